The file mode tests check almost everything through the calls that take a bare UTF-8 path. The calls that take a UTF-8 path with log names are not exercised at all, nor is GetFileMode with a QString path. User records and material files log under their own names, so a wrong answer there would go unnoticed. Own files in each listed starting mode, another user's read-only file, a missing file and an unreachable file should be checked through every overload. The name beyond Latin-1 should also have its mode read as a QString, before and after the repair.

CFileMode offers three ways to ask each question. The caller can pass a UTF-8 path alone, a UTF-8 path with log names, or a QString with log names. The header describes the last two as the same checks, logged under other names or fed with a wide path. So the promise to callers is that the answer depends on the file and not on the overload, and that promise is what the tests should hold the class to.

The present tests do so only in part. The loop over the mode cases calls GetFileMode(path.c_str()) and CheckChangeToRW(path.c_str()), and so do the checks for the unreachable file. The test for another user's file makes the single repair call on path.c_str(). The QString overload of CheckChangeToRW appears for the missing file and for the 0444 file with the wide name. The QString overload of GetFileMode does not appear in any of these places.

This matters because the overloads with log names exist for real callers: the user records and the material files each log under their own class name. If one of those overloads swapped an argument, converted the path wrongly or returned early, those callers would see a wrong mode while these tests stayed green. I do not know how the overloads share their code. Probably they forward to a common function, but the tests should not rest on that guess.

The obvious approach is to write out extra EXPECT_EQ calls next to the existing ones. For the mode cases that would triple a block of four checks, and the copies would soon drift apart. A fixture helper that runs all overloads on one path fits GetFileMode, but it does not fit the repair, because the first successful repair changes the file. A parameterised GoogleTest suite would work too, but it would rename the existing tests and pull apart the ones that need no variation.

I prefer a small table, in the same spirit as SModeCase. Each row of kForms has a label and two function pointers, one that calls GetFileMode and one that calls CheckChangeToRW, both taking the path as std::string. Lambdas without captures convert to such pointers, so no new include is needed. The row for the QString overloads obtains its path through QFile::decodeName, which is also how the wide path test obtains its QString.

The first row is the bare UTF-8 path, so the calls made today remain part of every loop. Where a direct call to CFileMode gives way to form.m_GetFileMode or form.m_CheckChangeToRW, the same call still happens with the same expected value. The missing file's repair through a QString also remains, as part of the wide row. For that name, decodeName should yield the same path as the present QString::fromStdString.

In the mode cases each overload needs its own file. Take a row whose initial mode is 0444. At present one file is created, GetFileMode gives 2, CheckChangeToRW gives 1, the mode becomes 0644, and a second GetFileMode gives 1. If the next overload reused that file, it would find 1 instead of 2. So MakeFile belongs inside both loops, and n stays declared outside them, so that its numbers never repeat.

With the table, the same 0444 row yields three files, and each one goes through the sequence 2, 1, mode 0644, 1 for its own overload. Suppose the QString overload of GetFileMode mangled the path and returned 0 for a file that exists. The present loop passes, because it never makes that call. The new loop fails, and the trace reads "wide path with log names, initial mode 444", which points at both the overload and the starting mode.

Another user's 0444 file can be shared by all the overloads, because the repair must fail and leave it alone. I check the mode after each overload, so a stray change is pinned to the overload that made it. I also ask GetFileMode there, which the present test does not do. Its answer should be ReadOnly: CheckChangeToRW returns the mode it found when it cannot repair the file, and the present check already expects ReadOnly from it.

The missing file is likewise safe to share, since none of the calls may create it. The existence check stays after the loop, where it covers all the calls at once. The unreachable file keeps its two expectations of Unknown and now gets them from each overload. The separate check of the empty path stays as it is, because it concerns a special argument and not a file behind a locked folder.

The test with the name beyond Latin-1 is where the conversion from QString really counts, because a plain ASCII name would survive many wrong conversions. It repairs through the QString overload today but does not read the mode that way. I ask GetFileMode(wide, "a") before the repair and expect ReadOnly, then ask again afterwards and expect ReadWrite. The check that 0444 becomes 0644 stays between the repair and the second reading.

The calls on existing files still go through RunUnprivileged, since root would read and write whatever the permission bits say. That helper forks for each call, so the mode cases now fork three times as often, which is acceptable for a table this small. The forms are compared by return value and by the resulting file mode, and the log names are simply "a" and "b", as in the existing calls. No production code has to change, because all the expected values follow from the header and from the checks already in place.

@@ -69,6 +69,26 @@
     mode_t m_Repaired; // the mode CheckChangeToRW leaves
 };
 
+// One row per way a caller can pass the path. The log names change only what is logged, so every
+// form must give the same answers and leave the same modes behind.
+struct SForm {
+    const char* m_Label;
+    int (*m_GetFileMode)(const std::string& aPath);
+    int (*m_CheckChangeToRW)(const std::string& aPath);
+};
+
+const SForm kForms[] = {
+    {"UTF-8 path",
+     [](const std::string& aPath) { return CFileMode::GetFileMode(aPath.c_str()); },
+     [](const std::string& aPath) { return CFileMode::CheckChangeToRW(aPath.c_str()); }},
+    {"UTF-8 path with log names",
+     [](const std::string& aPath) { return CFileMode::GetFileMode(aPath.c_str(), "a"); },
+     [](const std::string& aPath) { return CFileMode::CheckChangeToRW(aPath.c_str(), "a", "b"); }},
+    {"wide path with log names",
+     [](const std::string& aPath) { return CFileMode::GetFileMode(QFile::decodeName(aPath.c_str()), "a"); },
+     [](const std::string& aPath) { return CFileMode::CheckChangeToRW(QFile::decodeName(aPath.c_str()), "a", "b"); }},
+};
+
 // The repair adds only owner read and write: 0444 becomes 0644, 0555 becomes 0755, and 0040
 // becomes 0640 because its one group bit gives the owner nothing.
 TEST_F(FileModeTest, ReportsAndRepairsOwnFileByAddingOwnerBits)
@@ -84,18 +104,20 @@
     };
     // Numbers the files f0, f1 and so on, so no case reuses an earlier case's file.
     int n = 0;
-    for (const SModeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "initial mode " << std::oct << c.m_Initial);
-        const std::string path = MakeFile(QString("f%1").arg(n++), c.m_Initial);
-        // Run as root, the checks would read and write regardless of the bits, so every check on
-        // an owned file goes through RunUnprivileged.
-        EXPECT_EQ(RunUnprivileged([&] { return CFileMode::GetFileMode(path.c_str()); }), c.m_Found);
-        EXPECT_EQ(RunUnprivileged([&] { return CFileMode::CheckChangeToRW(path.c_str()); }),
-                  int(CFileMode::kFileMode_ReadWrite));
-        EXPECT_EQ(ModeOf(path), c.m_Repaired);
-        // A second check after the repair must agree with what the repair returned.
-        EXPECT_EQ(RunUnprivileged([&] { return CFileMode::GetFileMode(path.c_str()); }),
-                  int(CFileMode::kFileMode_ReadWrite));
+    for (const SForm& form : kForms) {
+        for (const SModeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << form.m_Label << ", initial mode " << std::oct << c.m_Initial);
+            // The repair changes the file, so each form starts from a fresh one.
+            const std::string path = MakeFile(QString("f%1").arg(n++), c.m_Initial);
+            // Run as root, the checks would read and write regardless of the bits, so every check
+            // on an owned file goes through RunUnprivileged.
+            EXPECT_EQ(RunUnprivileged([&] { return form.m_GetFileMode(path); }), c.m_Found);
+            EXPECT_EQ(RunUnprivileged([&] { return form.m_CheckChangeToRW(path); }),
+                      int(CFileMode::kFileMode_ReadWrite));
+            EXPECT_EQ(ModeOf(path), c.m_Repaired);
+            // A second check after the repair must agree with what the repair returned.
+            EXPECT_EQ(RunUnprivileged([&] { return form.m_GetFileMode(path); }), int(CFileMode::kFileMode_ReadWrite));
+        }
     }
 }
 
@@ -106,19 +128,23 @@
     // The file stays with the test's own user, so the unprivileged repair cannot change its mode
     // and must report ReadOnly, leaving 0444 untouched.
     const std::string path = MakeFile("rootfile", 0444, false);
-    EXPECT_EQ(RunUnprivileged([&] { return CFileMode::CheckChangeToRW(path.c_str()); }),
-              int(CFileMode::kFileMode_ReadOnly));
-    EXPECT_EQ(ModeOf(path), mode_t(0444));
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.m_Label);
+        EXPECT_EQ(RunUnprivileged([&] { return form.m_GetFileMode(path); }), int(CFileMode::kFileMode_ReadOnly));
+        EXPECT_EQ(RunUnprivileged([&] { return form.m_CheckChangeToRW(path); }), int(CFileMode::kFileMode_ReadOnly));
+        EXPECT_EQ(ModeOf(path), mode_t(0444));
+    }
 }
 
 TEST_F(FileModeTest, MissingFileIsReportedAndNotCreated)
 {
     const std::string path = QFile::encodeName(m_Dir.filePath("missing")).toStdString();
-    EXPECT_EQ(CFileMode::GetFileMode(path.c_str()), int(CFileMode::kFileMode_NotExist));
-    // Both overloads, including the one taking two extra strings, must report NotExist without
-    // creating the file.
-    EXPECT_EQ(CFileMode::CheckChangeToRW(path.c_str()), int(CFileMode::kFileMode_NotExist));
-    EXPECT_EQ(CFileMode::CheckChangeToRW(QString::fromStdString(path), "a", "b"), int(CFileMode::kFileMode_NotExist));
+    // Every form, with or without log names, must report NotExist without creating the file.
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.m_Label);
+        EXPECT_EQ(form.m_GetFileMode(path), int(CFileMode::kFileMode_NotExist));
+        EXPECT_EQ(form.m_CheckChangeToRW(path), int(CFileMode::kFileMode_NotExist));
+    }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
@@ -135,9 +161,11 @@
     // it.
     ASSERT_TRUE(ParlaTest::WriteAll(QString::fromStdString(path), "x"));
     ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
-    EXPECT_EQ(RunUnprivileged([&] { return CFileMode::GetFileMode(path.c_str()); }), int(CFileMode::kFileMode_Unknown));
-    EXPECT_EQ(RunUnprivileged([&] { return CFileMode::CheckChangeToRW(path.c_str()); }),
-              int(CFileMode::kFileMode_Unknown));
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.m_Label);
+        EXPECT_EQ(RunUnprivileged([&] { return form.m_GetFileMode(path); }), int(CFileMode::kFileMode_Unknown));
+        EXPECT_EQ(RunUnprivileged([&] { return form.m_CheckChangeToRW(path); }), int(CFileMode::kFileMode_Unknown));
+    }
     // An empty path is reported as Unknown, not as NotExist.
     EXPECT_EQ(CFileMode::GetFileMode(""), int(CFileMode::kFileMode_Unknown));
 }
@@ -148,9 +176,11 @@
     // QFile::decodeName, and 0444 must still become 0644.
     const std::string path = MakeFile(QString::fromUtf8("r\xc3\xa9sum\xc3\xa9-\xe4\xb8\xad\xe6\x96\x87"), 0444);
     const QString wide = QFile::decodeName(QByteArray::fromStdString(path));
+    EXPECT_EQ(RunUnprivileged([&] { return CFileMode::GetFileMode(wide, "a"); }), int(CFileMode::kFileMode_ReadOnly));
     EXPECT_EQ(RunUnprivileged([&] { return CFileMode::CheckChangeToRW(wide, "a", "b"); }),
               int(CFileMode::kFileMode_ReadWrite));
     EXPECT_EQ(ModeOf(path), mode_t(0644));
+    EXPECT_EQ(RunUnprivileged([&] { return CFileMode::GetFileMode(wide, "a"); }), int(CFileMode::kFileMode_ReadWrite));
 }
 
 } // namespace
